The signature files that the update tests generate do not say in readable form which key made them. The public-key files do show a key ID. When a test works with two keys and a check fails, the two files cannot be matched by eye. The untrusted comment of a signature file should end with the signer's key ID, written exactly as in the public-key file.

`public_key_file` puts the key ID in its first line as 16 hex digits. `signature_file` begins with the fixed text "untrusted comment: signature from minisign secret key", whichever key signs. The ID is in the signature file as well, but only as raw bytes after the "Ed" or "ED" tag, inside the base64 of the second line. The update tests do sign with a second, foreign key, so a printed signature that does not fit its public key is a realistic thing to look at, and today one has to decode base64 to see whose it is.

The digits need some care, because the ID is printed as a little-endian number: byte 7 comes first and byte 0 last. A second copy of that loop in `signature_file` could drift from the first, and then the two files would show different IDs for one key, which is worse than showing none. I therefore move the formatting into one file-local function, `key_id_text`, and call it from both places. It sits in an unnamed namespace because no test needs to call it, so the declared interface stays as it is. Making the comment text an option of `SignOptions` would mean more interface for something that follows entirely from the key.

Take a key whose `key_id` bytes are 01 02 03 04 05 06 07 08. The public-key file starts with "untrusted comment: minisign public key 0807060504030201" and keeps that text. The signature file starts with "untrusted comment: signature from minisign secret key" today, and will start with "untrusted comment: signature from minisign secret key 0807060504030201". If byte 7 is 0A instead, both files show 0A07060504030201, since "%02X" keeps the leading zero and the ID is always 16 digits wide.

This does not touch what is signed. The data signature covers the data or its hash, and the global signature covers the 64-byte signature followed by the trusted comment, so the first line is outside both. The file still has four lines in the same order, which matters because the tests replace single lines by index. The old wording stays as the beginning of the first line, and the file grows by 17 bytes, a space and the 16 digits. The verifier probably treats the rest of an untrusted comment as free text, but that still has to be checked, together with any test that compares the whole first line or the exact length of a signature file.

A test should take one key and compare the last 16 characters of the first line in both files, for the prehashed and the plain form, because both forms share the same return statement. A fixed `key_id` with distinct bytes and a small byte 7 would pin the byte order and the leading zero, which a random ID only exercises by chance. Signing with a second key that has a different fixed ID should then give a different first line.

@@ -33,18 +33,27 @@
   return out;
 }
 
+namespace {
+
+// The key ID as it stands in the untrusted comments: minisign prints it as a little-endian number,
+// here always 16 hex digits wide.
+std::string key_id_text(const SigningKey& key) {
+  char id[17];
+  // Bytes 7 down to 0 become two hex digits each; each snprintf writes a NUL that the next one
+  // overwrites, and the last lands in id[16], which the 16-character string below leaves out.
+  for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key.key_id[7 - i]);
+  return std::string(id, 16);
+}
+
+}  // namespace
+
 std::string public_key_file(const SigningKey& key) {
   // The payload is the "Ed" tag, the 8-byte key ID and the 32-byte public key, 42 bytes before
   // base64.
   std::string raw = "Ed";
   raw.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
   raw.append(reinterpret_cast<const char*>(key.public_key.data()), key.public_key.size());
-  // minisign prints the key ID as a little-endian number.
-  char id[17];
-  // Bytes 7 down to 0 become two hex digits each; each snprintf writes a NUL that the next one
-  // overwrites, and the last lands in id[16], which the 16-character string below leaves out.
-  for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key.key_id[7 - i]);
-  return "untrusted comment: minisign public key " + std::string(id, 16) + "\n" + base64(raw) + "\n";
+  return "untrusted comment: minisign public key " + key_id_text(key) + "\n" + base64(raw) + "\n";
 }
 
 std::string signed_now_comment() {
@@ -78,10 +87,12 @@
   line.append(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
   line.append(reinterpret_cast<const char*>(signature.data()), signature.size());
   // Four lines: an untrusted comment, base64 of the tag, key ID and signature (74 bytes), the
-  // trusted comment, and base64 of the 64-byte global signature.
-  return "untrusted comment: signature from minisign secret key\n" + base64(line) + "\ntrusted comment: " +
-         options.trusted_comment + "\n" + base64(std::string(reinterpret_cast<const char*>(global.data()), 64)) +
-         "\n";
+  // trusted comment, and base64 of the 64-byte global signature. The untrusted comment ends with
+  // the key ID as the public-key file prints it, so the two can be matched by eye; neither
+  // signature covers it.
+  return "untrusted comment: signature from minisign secret key " + key_id_text(key) + "\n" + base64(line) +
+         "\ntrusted comment: " + options.trusted_comment + "\n" +
+         base64(std::string(reinterpret_cast<const char*>(global.data()), 64)) + "\n";
 }
 
 }  // namespace updates_test
